NormalBuffer and DigitalBuffer each carry their own copy of the rules for clipping a run of levels, storing it, copying it and raising the written flag, so a correction to one type can easily miss the other. One rule is already wrong in both: copying a buffer onto itself at an offset, where source and target overlap, reads levels that the same call has just overwritten. Such a copy should move the levels as they stood before the call. The shared rules should exist once. Final results of other calls must stay the same, though the written flag may rise only after a copy's levels are stored.

NormalBuffer and DigitalBuffer are separate types, because DigitalBuffer does not derive from BufferBase, but they promise the same things about runs of levels. A run that reaches past the end is cut, a run written into a buffer raises a written flag, and the levels are relaxed atomics. Today each type spells these promises out in its own loops, and a comment in DigitalBuffer::SetValues even says that it uses the same clipping as NormalBuffer::SetPoints. Nothing but that comment keeps the two in step.

The duplication hides a real defect in both CopyFrom methods. Each walks the source upward from index 0 and stores into offset plus the index. If the source is the buffer itself and the offset is smaller than half of Count but not 0, the upward walk eventually loads a position that it has already stored to. From there on, it copies its own output instead of the original levels.

Take a NormalBuffer of five points holding 1, 2, 3, 4, 5, and call CopyFrom on it with itself as the source and an offset of 2. The present loop stores 1 at index 2 and 2 at index 3. It then loads index 2, which now holds 1 instead of 3, and stores that at index 4. The buffer ends as 1, 2, 1, 2, 1, where a caller would expect 1, 2, 1, 2, 3.

DigitalBuffer::Shift already knows how to avoid this. It runs from the top when levels move up and from the bottom when they move down, so each level is read before it is overwritten. The right rule therefore exists in this code, but it is tied to a lambda inside one method and CopyFrom cannot use it. I want to lift that rule out and let all three methods use it.

The core is a file-local MoveLevels(target, source, count). When the source starts below the target it runs from the top, and otherwise it runs from the bottom. In the example, three levels fit, so it stores 3 at index 4, then 2 at index 3, then 1 at index 2, and the result is 1, 2, 1, 2, 3. Runs in two different buffers do not overlap, so for them the direction makes no difference to the final levels.

I compare the two pointers with std::less rather than with the plain operator. The source and target usually belong to different allocations, and the built-in comparison of unrelated pointers gives an unspecified result, while std::less guarantees a consistent order. This needs the functional header. A memmove would be shorter, but it would bypass the atomic loads and stores, and the render pass reads these levels on the GUI thread while measurement threads write them.

I could also have every CopyFrom run from the top, since an unsigned offset never moves levels down. That would fix the defect, but Shift would still need its own pair of loops, and the next reader would have to work out why the directions differ. Letting the helper choose keeps the reasoning in one place.

Clipping becomes ClippedCount(count, offset, size), which returns 0 when the offset is at or past the end and otherwise the smaller of count and size - offset. The subtraction happens only after the offset check, so it cannot underflow. The 64-bit sum in the two CopyFrom loops is then no longer needed, because offset and index are never added before the clip is known. With 100 source points at offset 950 into 1000, the present loop stores 50 points and breaks at target 1000, and ClippedCount gives the same 50. At offset 1000 both store nothing.

Callers of ClippedCount should return when it gives 0, before they form a pointer at the offset. An offset far past the end would otherwise produce a pointer outside the allocation, even if it were never read. The early return also preserves the rule that a write which stores nothing leaves the written flag down, as in a SetPoints call with four values at offset 4 into a buffer of four points.

The written flag needs one remark. The present CopyFrom loops call MarkWritten after each stored level, so the flag rises after the first one. With a whole run moved by one call, it rises once, after the run, as SetPoints and SetValues already do. A thread that polls Written() during a copy may therefore see true slightly later. All these accesses are relaxed, so the early flag never promised anything about the levels. The test of the flag before setting it also moves into one helper, and both MarkWritten methods keep their signatures.

Shift can be expressed as one move and one clear. I take the distance as the absolute offset, limited to Count, and move the remaining Count - distance levels. Then I zero the vacated end, which is the bottom for a positive offset and the top for a negative one. For five points a, b, c, d, e and an offset of 2, three levels move up and two become 0, giving 0, 0, a, b, c as before. With an offset of -7 the distance is limited to 5, nothing moves and all five become 0. The present code gives the same, because every source index there falls outside the buffer.

The absolute value has to be taken in 64 bits, because the lowest int has no positive counterpart in 32 bits. The present loops are safe there because they use long long throughout, and I do not want to lose that. Shift must also keep leaving the written flag alone: the class documents that shifts move levels and write none. ZeroLevels now receives the vacated count instead of a buffer's own count, so its comment has to change as well.

Storing plain floats gets two helpers, one without a factor and one that multiplies each value. I keep them apart rather than passing a factor of 1 to a single function, so SetPoints, SetValues and the constructor that takes values go on storing exactly what they are given. The scaled helper serves WaterfallBuffer::SetARow and DigitalBuffer::Copy, whose loops are the same apart from the row or channel they index. SetARow renews its row version and stamp after the levels, and that order has to stay.

Tests should pin down the overlapping copy for both types: the five-point example on a NormalBuffer, and the same on a DigitalBuffer with different levels in two channels, so that a mix-up between channels would show. A copy onto itself at offset 0 should leave the levels unchanged. Copies at offsets Count - 1, Count and the largest unsigned value should store one level, none and none, with the flag staying down in the last two cases on a fresh buffer. For Shift I would check offsets of 2, -2, Count, beyond Count in both directions and the lowest int, and confirm that Written() does not change.

@@ -6,11 +6,14 @@
  * CopyRange keep in step with Count. Every level write raises a written flag that only Clear or
  * reallocation lowers. The two rings write the row at NextRow and then advance it, and renew their
  * change stamps after the levels are stored, so a reader holding an older stamp knows to redraw.
+ * Whole runs of levels go through the helpers below, so that every shape clips, scales and moves
+ * them by the same rules; a copy within one buffer moves the levels as they stood before it.
  */
 #include "engine/Buffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -21,7 +24,44 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Callers pass the buffer's own count, so a count of 0 touches nothing.
+// How many of count levels fit into a run of size levels from offset on; the rest are dropped.
+// Example: 100 levels at offset 950 into a run of 1000 give 50, and an offset of 1000 or more gives
+// 0. size - offset cannot underflow after the check. Callers return on 0 before they form a pointer
+// at offset, which may lie far outside the run.
+unsigned ClippedCount(unsigned count, unsigned offset, unsigned size) {
+  return offset < size ? std::min(count, size - offset) : 0u;
+}
+
+// Stores count plain values, unchanged, as levels. values must hold count floats.
+void StoreLevels(SharedFloat* levels, const float* values, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) levels[i].store(values[i], relaxed);
+}
+
+// As StoreLevels, with each value multiplied by factor.
+void StoreScaledLevels(SharedFloat* levels, const float* values, unsigned count, float factor) {
+  for (unsigned i = 0; i < count; ++i) levels[i].store(values[i] * factor, relaxed);
+}
+
+// Copies count levels between two runs that may overlap. Levels that move up are taken from the top
+// and levels that move down from the bottom, so each level is read before it is overwritten.
+// Example: moving the first three of 1,2,3,4,5 up by two gives 1,2,1,2,3.
+void MoveLevels(SharedFloat* target, const SharedFloat* source, unsigned count) {
+  // std::less orders pointers into different runs too, where the plain < is unspecified. Such runs
+  // do not overlap, so either direction is right for them.
+  if (std::less<const SharedFloat*>()(source, target)) {
+    for (unsigned i = count; i > 0; --i) target[i - 1].store(source[i - 1].load(relaxed), relaxed);
+  } else {
+    for (unsigned i = 0; i < count; ++i) target[i].store(source[i].load(relaxed), relaxed);
+  }
+}
+
+// Raises a written flag. Read before it is set, so that the writes after the first leave the flag's
+// cache line alone (the render pass reads the buffer's other members from it).
+void RaiseFlag(std::atomic<bool>& written) {
+  if (!written.load(relaxed)) written.store(true, relaxed);
+}
+
+// A count of 0 touches nothing.
 void ZeroLevels(SharedFloat* levels, unsigned count) {
   for (unsigned i = 0; i < count; ++i) levels[i].store(0.0f, relaxed);
 }
@@ -103,7 +143,7 @@
   Guarded("NormalBuffer::NormalBuffer", [&] {
     if (!values) ReportFatalError("NormalBuffer::NormalBuffer");
     Allocate(int(count));
-    for (unsigned i = 0; i < count; ++i) Points[i].store(values[i], relaxed);
+    StoreLevels(Points, values, count);
     // An empty source leaves the buffer unwritten.
     if (count > 0) MarkWritten();
   });
@@ -121,11 +161,7 @@
   written_.store(false, relaxed);
 }
 
-// Read before it is set, so that the writes after the first leave the flag's cache line alone (the
-// render pass reads the buffer's other members from it).
-void NormalBuffer::MarkWritten() {
-  if (!written_.load(relaxed)) written_.store(true, relaxed);
-}
+void NormalBuffer::MarkWritten() { RaiseFlag(written_); }
 
 // Keeps the allocation and the range.
 void NormalBuffer::Clear() {
@@ -147,14 +183,12 @@
   // Only NormalBuffer sources have levels to copy; any other source is ignored.
   auto* normal = dynamic_cast<NormalBuffer*>(source);
   if (!normal || !normal->Points) return;
-  for (unsigned i = 0; i < normal->Count; ++i) {
-    // The 64-bit sum cannot wrap for large offsets. Example: 100 source points at offset 950 into
-    // 1000 copy 50 points and then stop.
-    const uint64_t target = uint64_t(offset) + i;
-    if (target >= Count) break;
-    Points[target].store(normal->Points[i].load(relaxed), relaxed);
-    MarkWritten();
-  }
+  // Example: 100 source points at offset 950 into 1000 copy 50 points.
+  const unsigned n = ClippedCount(normal->Count, offset, Count);
+  if (n == 0) return;
+  // The source may be this buffer, in which case the two runs can overlap.
+  MoveLevels(Points + offset, normal->Points, n);
+  MarkWritten();
 }
 
 void NormalBuffer::SetPoint(unsigned index, float value) {
@@ -164,12 +198,12 @@
 }
 
 void NormalBuffer::SetPoints(const float* values, unsigned count, unsigned offset) {
-  if (!values || offset >= Count) return;
-  // Count - offset cannot underflow after the check above. Example: Count 1000, offset 990, count
-  // 20 gives n = 10.
-  const unsigned n = std::min(count, Count - offset);
-  for (unsigned i = 0; i < n; ++i) Points[offset + i].store(values[i], relaxed);
-  if (n > 0) MarkWritten();
+  if (!values) return;
+  // Example: Count 1000, offset 990, count 20 gives n = 10.
+  const unsigned n = ClippedCount(count, offset, Count);
+  if (n == 0) return;
+  StoreLevels(Points + offset, values, n);
+  MarkWritten();
 }
 
 float NormalBuffer::GetPoint(unsigned index) const {
@@ -267,7 +301,7 @@
 void WaterfallBuffer::SetARow(unsigned row, const float* values, float factor) {
   if (!values || row >= RowCount) return;
   // values must hold Width floats.
-  for (unsigned i = 0; i < Width; ++i) Rows[row][i].store(values[i] * factor, relaxed);
+  StoreScaledLevels(Rows[row], values, Width, factor);
   RowWritten(row);
   Changed();
 }
@@ -337,12 +371,8 @@
   for (int c = 0; c < ChannelCount; ++c) Clear(c);
 }
 
-// As NormalBuffer::MarkWritten: read first, so that later writes leave the flag's cache line alone.
-void DigitalBuffer::MarkWritten(int channel) {
-  // No bounds check here; every caller checks the channel first.
-  std::atomic<bool>& written = written_[size_t(channel)];
-  if (!written.load(relaxed)) written.store(true, relaxed);
-}
+// No bounds check here; callers pass only valid channels.
+void DigitalBuffer::MarkWritten(int channel) { RaiseFlag(written_[size_t(channel)]); }
 
 bool DigitalBuffer::Written(int channel) const {
   return channel >= 0 && channel < ChannelCount && written_[size_t(channel)].load(relaxed);
@@ -351,7 +381,7 @@
 void DigitalBuffer::Copy(const float* values, int channel, float factor) {
   if (!values || channel < 0 || channel >= ChannelCount) return;
   // values must hold Count floats.
-  for (unsigned i = 0; i < Count; ++i) Channels[channel][i].store(values[i] * factor, relaxed);
+  StoreScaledLevels(Channels[channel], values, Count, factor);
   if (Count > 0) MarkWritten(channel);
 }
 
@@ -362,32 +392,34 @@
 
 void DigitalBuffer::CopyFrom(DigitalBuffer* source, unsigned offset) {
   if (!source) return;
-  for (int c = 0; c < ChannelCount; ++c)
-    for (unsigned j = 0; j < source->Count; ++j) {
-      const uint64_t target = uint64_t(offset) + j;
-      // break leaves only the inner loop, so every channel is still copied with the same clipping
-      // as NormalBuffer::CopyFrom.
-      if (target >= Count) break;
-      Channels[c][target].store(source->Channels[c][j].load(relaxed), relaxed);
-      MarkWritten(c);
-    }
+  // All channels of a buffer have the same count, so one clipped count serves them all.
+  const unsigned n = ClippedCount(source->Count, offset, Count);
+  if (n == 0) return;
+  for (int c = 0; c < ChannelCount; ++c) {
+    // The source may be this buffer, in which case the two runs of a channel can overlap.
+    MoveLevels(Channels[c] + offset, source->Channels[c], n);
+    MarkWritten(c);
+  }
 }
 
 void DigitalBuffer::Shift(unsigned channel, int offset) {
   if (channel >= unsigned(ChannelCount) || offset == 0) return;
   SharedFloat* points = Channels[channel];
-  const long long n = Count;
-  auto sourceValue = [&](long long i) {
-    const long long from = i - offset;
-    return from >= 0 && from < n ? points[from].load(relaxed) : 0.0f;
-  };
-  // A positive offset moves levels up and runs from the top, so each level is read before it is
-  // overwritten; a negative one runs from the bottom. Vacated points read 0. Example: offset 2
-  // turns a,b,c,d,e into 0,0,a,b,c.
-  if (offset > 0)
-    for (long long i = n - 1; i >= 0; --i) points[i].store(sourceValue(i), relaxed);
-  else
-    for (long long i = 0; i < n; ++i) points[i].store(sourceValue(i), relaxed);
+  // Negated in 64 bits, since the lowest int has no positive counterpart. A shift by Count or more
+  // keeps no level.
+  const long long wanted = offset;
+  const unsigned distance = unsigned(std::min<long long>(wanted > 0 ? wanted : -wanted, Count));
+  const unsigned kept = Count - distance;
+  // A positive offset moves levels up, a negative one down. Vacated points read 0. Example: offset 2
+  // turns a,b,c,d,e into 0,0,a,b,c, and offset -2 turns it into c,d,e,0,0. The written flag stays as
+  // it is, since no measurement arrived.
+  if (offset > 0) {
+    MoveLevels(points + distance, points, kept);
+    ZeroLevels(points, distance);
+  } else {
+    MoveLevels(points, points + distance, kept);
+    ZeroLevels(points + kept, distance);
+  }
 }
 
 void DigitalBuffer::ShiftAll(int offset) {
@@ -406,11 +438,11 @@
 }
 
 void DigitalBuffer::SetValues(int channel, const float* values, unsigned count, unsigned offset) {
-  if (!values || channel < 0 || channel >= ChannelCount || offset >= Count) return;
-  // Same clipping as NormalBuffer::SetPoints.
-  const unsigned n = std::min(count, Count - offset);
-  for (unsigned i = 0; i < n; ++i) Channels[channel][offset + i].store(values[i], relaxed);
-  if (n > 0) MarkWritten(channel);
+  if (!values || channel < 0 || channel >= ChannelCount) return;
+  const unsigned n = ClippedCount(count, offset, Count);
+  if (n == 0) return;
+  StoreLevels(Channels[channel] + offset, values, n);
+  MarkWritten(channel);
 }
 
 // ---------------------------------------------------------------------------------------------
